A row in the Active Jobs window has little room, so a long job title or status text is cut off, and the progress bar gives no pixel numbers. The picture's size is not shown anywhere in the row. Resting the mouse on a row should show the full title, the picture's size, the status and the pixels done, so that similar jobs can be told apart before one is aborted.

For each desktop window, Refresh creates a QTreeWidgetItem, writes window.title into kTitle and StatusText(window) into kStatus, and puts a QProgressBar over kProgress. Nothing sets a tooltip. The window opens at 560 by 240, so a long title does not fit its column and the tree elides it. Titles of render windows carry the picture's path, so the end that distinguishes two jobs is probably the part that gets lost. The desktop's Window struct also holds width and height, which the row leaves out, and pixelsDone and pixelsTotal reach the user only as a bar.

I prefer a tooltip to more columns. Extra columns would take space from the title, which is already the tightest text, and would change the tree's layout for everyone. The tooltip leaves the cell texts and the row's id as they are. I build its text in a helper beside StatusText and reuse StatusText for the status line, so that the tooltip and the status cell cannot disagree. The same text goes on the title cell, the status cell and the progress bar. The bar is a widget of its own, so giving it the tooltip directly is the plainest way to cover that column.

Take a window titled "Render: a<b", 640 by 480, with status parts "0:12", "" and "Frame 2 of 5", and with 76800 of 307200 pixels done. At present its status cell reads "0:12  |  Frame 2 of 5", the bar stands at a quarter, and hovering shows nothing. With the tooltip, hovering shows four lines: the title, "Size: 640 x 480 pixels", the same status text, and "Done: 76800 of 307200 pixels".

That title also shows why the format needs care. Qt guesses whether a tooltip is rich text, and a path containing something like a tag could be swallowed as markup. I therefore make the tooltip rich text on purpose and escape each line. The white-space:pre style keeps Qt from wrapping a long path and preserves the double spaces around the status separator. The size line is left out unless both dimensions are positive, the status line when there is no status, and the pixel line when pixelsTotal is not positive. The done count is clamped as the bar's value is, so 12 of 10 reads "10 of 10". The title line is unconditional, so an empty title gives a blank first line.

Since Refresh rebuilds the rows, each new row gets current numbers, but a tooltip already on screen probably keeps its old text until the user hovers again. I accept that for a detail view. A test should open a window on the desktop, call Refresh, and check that the title cell's tooltip contains the size and the pixel count. It should also check that a "<" in the title arrives escaped, and that a window with a pixelsTotal of 0 has no "Done:" line.

@@ -38,6 +38,27 @@
     if (!part.empty()) parts << QString::fromStdString(part);
   }
   return parts.join("  |  ");
+}
+
+// A row's tooltip: the whole title, the picture's size, the status and the pixel count, one line
+// each. Lines with nothing to tell are left out, except the title. It is rich text with every
+// line escaped, because Qt guesses the format and could take a "<" in a title for markup.
+QString DetailsText(const host::Desktop::Window& window) {
+  QStringList lines;
+  lines << QString::fromStdString(window.title);
+  if (window.width > 0 && window.height > 0) {
+    lines << ActiveJobsWindow::tr("Size: %1 x %2 pixels").arg(window.width).arg(window.height);
+  }
+  const QString status = StatusText(window);
+  if (!status.isEmpty()) lines << status;
+  if (window.pixelsTotal > 0) {
+    // Clamped like the progress bar, so the two agree.
+    const int done = std::clamp(window.pixelsDone, 0, window.pixelsTotal);
+    lines << ActiveJobsWindow::tr("Done: %1 of %2 pixels").arg(done).arg(window.pixelsTotal);
+  }
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  // "pre" keeps long paths on one line and the spaces around the status separator.
+  return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
 }
 
 }  // namespace
@@ -93,7 +114,12 @@
     item->setText(kTitle, QString::fromStdString(window.title));
     item->setData(kTitle, kIdRole, id);
     item->setText(kStatus, StatusText(window));
+    const QString details = DetailsText(window);
+    item->setToolTip(kTitle, details);
+    item->setToolTip(kStatus, details);
     auto* progress = new QProgressBar(list_);
+    // The bar covers its cell, so it carries the tooltip itself.
+    progress->setToolTip(details);
     // The range is at least 0..1 and done is clamped into it. For example, total 0 with done 0
     // gives range 0..1 at 0, and done 12 of total 10 shows 10.
     progress->setRange(0, std::max(window.pixelsTotal, 1));
